The trust driver must refuse a run it does not understand. Today a misspelt operation is carried out as a download. A row that is not a number, an unknown draft action and an unknown KV_OBSTACLE are not reported as mistakes either, and a run with too few argument lines dies of an uncaught exception. A typing error in a test can therefore pass as a result about the program. Such a run should say on the error output what is wrong and end with status 2 before it begins. A ROW or WHAT that is left out keeps its present meaning.

The driver takes its orders as lines of text, and carryOut acts on them without asking whether they make sense. The clearest case is the end of run: after the comparison with "draft", whatever is left goes to driver.download. That return is meant for "download" and "download-twice", but it also catches every name that nobody has defined. The driver exists to show what the program does to files when something goes wrong, so an experiment other than the one asked for is worse than no experiment.

Take the operation "dowload". In the present lines it matches nothing, reaches the last return, differs from "download-twice" and so becomes download(1). By luck that is what was meant, but "recal-prev" ends in the same place and also downloads. With the check, isOneOf finds neither name in its list, faultIn answers no operation "dowload" or no operation "recal-prev", and carryOut returns 2 without constructing a Driver.

KV_OBSTACLE has the same weakness in a quieter form. The Obstacle constructor compares the name with fixed texts such as "vanished" and "read-only", and a value like "readonly" equals neither. The run then probably goes ahead with nothing in its way, and a test would conclude that the program copes with a read-only folder. With the new lines Obstacle::isKnown answers false for "readonly", and the run is refused with no obstacle "readonly". An empty or unset variable still means that there is no obstacle.

The "limit:" form needs more than a comparison, because its rest has to be a number. numberIn uses std::from_chars and insists that the whole text is consumed, so "limit:4096" is accepted, while "limit:4k", "limit:" and a number too large for unsigned long are not. For an unsigned type std::from_chars does not take a minus sign, so a negative limit is refused as well. The same function serves the row of "save" and "spoilt-save". There I also compare with the largest std::int32_t, since rows are counted in that type throughout the program.

I want the check in one place, before the run starts, rather than as an error branch at the end of run. By the time run is called, the application object exists and the Driver has been constructed, and that constructor probably scans for plug-ins already. An error found there would come after work had been done, and it would have to share the false that carryOut turns into status 3 for a missing plug-in. Status 2 keeps a request that was not understood apart from a plug-in that was not found.

The position inside carryOut matters. The settings have to be in the environment first, because KV_OBSTACLE usually arrives as one of them and Obstacle::wanted reads it with getenv. Standard input should already point at /dev/null, because the process shares its input with the driver process that goes on reading requests, and a process that exits should not disturb that. The output file, on the other hand, is opened only after the check. A refused run therefore neither creates nor truncates it, and whoever evaluates a run has to look at the status before trusting that file.

Too few lines are a case of their own. carryOut reads arguments.at(0) for the output file and arguments.at(3) for the operation, and at throws when the line is missing. Nothing around those calls catches the exception, so the process probably aborts, which looks like a crash of the program under test. faultIn tests the size first. That also makes its own access to arguments[3] safe, and the message gives the number of lines that came.

Left-out arguments must stay valid. A missing WHAT reaches driver.draft as an empty text today, which probably ends in keeping the draft once more. I pass "keep" there instead, so that the default has the name the opening comment gives that action. faultIn looks at a fifth line only when there is one, so "save" without a row is accepted as before. I do not refuse a fifth line for operations that ignore it, because it does not change what they do.

The list of operations in faultIn repeats names that run compares with, and isKnown repeats those of the constructor. A table from names to member functions would avoid that, but the operations take different arguments, and the table would be larger than the problem. If somebody adds an operation and forgets the list, the first attempt to use it is refused with a clear message, so the omission shows at once.

A test should start runs with "dowload", with "save" and "1x", with "draft" and "kep", with KV_OBSTACLE set to "readonly" and to "limit:4k", and with three argument lines. Each should end with status 2, say why on the error output and leave the output file absent. Beside them, "save" without a row and "draft" without an action should still run, and so should an empty KV_OBSTACLE. A valid request after a refused one is worth pinning down too, since the driver process that reads the requests must go on serving.

@@ -11,7 +11,8 @@
 // Started once, it runs any number of times, each in a process of its own that becomes a child of whoever started it:
 // to start the program is most of what a run costs. Of a run it reads settings of the environment ("NAME=VALUE"), a
 // line each, an empty line, the file for the output and the arguments above, a line each, and an empty line; it answers
-// with the number of the process.
+// with the number of the process. A run that asks for something not named here says so on the error output and ends
+// with status 2 before it begins. A ROW left out is 1, a WHAT left out is "keep".
 //
 // KV_OBSTACLE puts something real in its way: "vanished", "read-only" or "forbidden" is what becomes of the plug-in's
 // folder, "limit:N" lets no file grow beyond N bytes. Afterwards the driver goes on as a user would and writes down
@@ -29,11 +30,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -54,6 +59,22 @@
     return text + "</array><key>KorvelCSMode</key><array><string>1</string></array></dict></plist>";
 }
 
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> known)
+{
+    return std::ranges::find(known, text) != known.end();
+}
+
+/// The number that a text consists of; none when it is anything but digits or too large.
+std::optional<unsigned long> numberIn(std::string_view digits)
+{
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
 long watchFiles(int on)
 {
     const auto function = reinterpret_cast<long (*)(int)>(::dlsym(RTLD_DEFAULT, "kvWatchFiles"));
@@ -65,11 +86,23 @@
 /// What KV_OBSTACLE names, as long as the object lives.
 class Obstacle {
 public:
+    /// The name that was set; empty when nothing is to be in the way.
+    static std::string wanted()
+    {
+        const char* setting = std::getenv("KV_OBSTACLE");
+        return setting ? setting : "";
+    }
+    static bool isKnown(std::string_view name)
+    {
+        if (name.starts_with("limit:"))
+            return numberIn(name.substr(6)).has_value();
+        return name.empty() || isOneOf(name, {"vanished", "read-only", "forbidden"});
+    }
+
     explicit Obstacle(const std::filesystem::path& folder)
     {
         using std::filesystem::perms;
-        const char* setting = std::getenv("KV_OBSTACLE");
-        const std::string name = setting ? setting : "";
+        const std::string name = wanted();
         if (name == "vanished")
             std::filesystem::rename(folder, folder.native() + " elsewhere");
         if (name == "read-only")
@@ -297,8 +330,8 @@
     if (operation == "chart")
         return driver.chart();
     if (operation == "draft")
-        return driver.draft(argument ? argument : "");
-    return driver.download(operation == "download-twice" ? 2 : 1);
+        return driver.draft(argument ? argument : "keep");
+    return driver.download(operation == "download-twice" ? 2 : 1); // carryOut() lets no other name through
 }
 
 } // namespace
@@ -319,6 +352,28 @@
     return std::nullopt;
 }
 
+/// Why a run cannot be what was asked for; empty when it can.
+std::string faultIn(const Lines& arguments)
+{
+    if (arguments.size() < 4)
+        return "too few arguments: " + std::to_string(arguments.size());
+    const std::string& operation = arguments[3];
+    if (!isOneOf(operation, {"scan", "mark", "save", "spoilt-save", "recall-original", "recall-prev", "chart",
+                             "download", "download-twice", "everything-everywhere", "draft"}))
+        return "no operation \"" + operation + '"';
+    if (arguments.size() > 4 && isOneOf(operation, {"save", "spoilt-save"})) {
+        const auto row = numberIn(arguments[4]);
+        if (!row || *row > std::numeric_limits<std::int32_t>::max())
+            return "no row \"" + arguments[4] + '"';
+    }
+    if (arguments.size() > 4 && operation == "draft"
+        && !isOneOf(arguments[4], {"keep", "keep-first", "leave", "bring-back", "discard", "save"}))
+        return "nothing to do with a draft \"" + arguments[4] + '"';
+    if (const std::string obstacle = Obstacle::wanted(); !Obstacle::isKnown(obstacle))
+        return "no obstacle \"" + obstacle + '"';
+    return {};
+}
+
 int carryOut(const Lines& settings, const Lines& arguments)
 {
     for (const std::string& setting : settings) {
@@ -326,6 +381,10 @@
         ::setenv(setting.substr(0, end).c_str(), setting.substr(end + 1).c_str(), 1);
     }
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    if (const std::string fault = faultIn(arguments); !fault.empty()) {
+        std::cerr << "trust_driver: " << fault << std::endl;
+        return 2; // not understood
+    }
     ::dup2(::open(arguments.at(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), STDOUT_FILENO);
     const std::string& operation = arguments.at(3);
     std::string name = "trust_driver";
